Several checks in the forms' tests pass even when the behaviour they describe is broken. Handlers set on a line and on a button never get the event they should ignore. The focus cases pass if the key-up handler never runs. A refused design is searched for only one control name. After the program has ended, only the count of right answers and the message boxes are looked at. Three announcement steps expect silence without showing that the step did anything. Each of these checks should fail when its behaviour breaks, with no existing check weakened.

These tests share one weakness: they assert that something does not happen, but they do not show that it had a chance to happen. Such a check passes for a correct toolkit and also for one where the event never arrives. The clearest example is the test of operations that a kind lacks, so I start there and then treat the other places in the same spirit.

In that test `chiamate` counts the runs of three handlers' worth of intent: a click on the line, a click on the text box, and a key in the button. The events given are a click on `Text1(0)`, a click on `BtFuori` and a digit typed into `Text1(0)`. Only the first of these meets a handler that counts. The line is never clicked, and the key goes to the box although the key handler sits on the button.

With the present lines, suppose the toolkit wrongly ran a key-down handler on a button. `BtFuori` would receive only a click, `chiamate` would stay at 0 and the test would pass. With the new lines the digit goes to `BtFuori` itself, so the same fault makes `chiamate` at least 1 and the check fails. The same holds for the line, which now receives its own click, and for the button's key-up handler, which I add beside the key-down one.

Sending the events to the right controls is still not quite enough, because a zero proves little if the recording controls deliver nothing. I therefore also set handlers that the kinds do have: key-down and key-up on the box, and a click on the button. They write into `propri`, which must be empty after the foreign events and must hold "BtFuori clic", "Text1 giù" and "Text1 su", in that order, after the proper ones. A list is better than a second counter here, because a failure then names the handler that is missing or extra.

These expectations rest on the toolkit's documented contract. `Controllo` says that an operation a kind does not have does nothing, and it describes `AlClic` as a click on a button and the key handlers as belonging to a text box. The recording control's `Clicca` and `Digita` leave it to the toolkit to decide which kinds report an event. I pass no character to the button, since the key codes are all that matters there and its text is no part of the check.

The focus test has the same fault in a smaller form. `tenuto` starts as true and only the key-up handler can change it. If the key-up never reached the handler, `tenuto` would stay true and `w.Fuochi()` would hold only `Text1(0)`. For a case whose `fuochi` is empty, the comparison from `begin() + 1` then matches as well, and the whole case passes without having run its handler.

I start `tenuto` as false and count the runs in `chiamate`. For an empty `fuochi` with `dati` at 0, a handler that runs once sees one recorded focus, sets `tenuto` to true and leaves `chiamate` at 1, so the case passes. A handler that does not run leaves false and 0, and both checks fail. Changing the initial value alone would catch the missing run, but the count also catches a key-up reported twice, and its message tells the two failures apart.

The bad-design test says that no control of the table was made, yet it looks up only `Picture1`. For a table without a `Picture1`, that lookup throws whether or not the other controls were created. Some tables here probably have none, since the cases cover different faults. `FinestraRegistro` already offers `Controlli()`, every control in creation order, so asking that it be empty covers any table. I keep the lookup too, because it also pins the error for an unknown name.

After the program ends, the menu test types 0 and compares only `Esatti()`. The open box probably still holds the "7" given to it earlier. If the key-down handler were stopped but the key-up handler still ran, the box would not be emptied first, so the text judged would likely be "70", a wrong answer. `Errati()` would rise while `Esatti()` stayed put, and the present comparison would miss it. I compare both counts, the cues and the announcements.

I also choose `MenuAzzera` once the program has ended, because a reset that still ran would announce itself and so change `w.Annunci()`. It has to come after the two counts are compared: a reset sets the counts to zero and could hide a judgement that should not have happened. `MenuInformazioni` stays where it is, so the check for three boxes after it keeps its meaning.

In the announcement test, three steps after the first activation expect no new announcement: the Backspace, the lamb moved out and the information box. If any of them did nothing at all, silence would be trivially right. I make each step show its effect. `Text2(0)` holds "5" after the second wrong answer and is empty after Backspace. The number of visible `Image2` lambs goes from 0 to 1 on the click. The information command leaves one recorded box.

Placing those checks inside each step's `fai` keeps them under the step's own trace, and the `Passo` structure does not have to grow another field for only three rows. `Visibili` and `Digita` are static helpers, so the lambdas still capture only `w`. No program code has to change, since each new expectation follows from the documented behaviour or from checks that the tests already make. What remains to confirm is simply that the whole suite passes on both toolkits' builds.

@@ -202,17 +202,32 @@
         {"a right answer", cifra(2), {"Giusto. Esatti 1, errati 0."}},
         {"a wrong answer", cifra(5), {"Sbagliato. Esatti 1, errati 1."}},
         {"a second wrong answer", cifra(5), {"Sbagliato. Esatti 1, errati 2."}},
-        {"an unjudged key", [&w] { Digita(w, Tasto::Backspace, {}); }, {}},
+        // A step that announces nothing shows that it did its work all the same.
+        {"an unjudged key",
+         [&w] {
+             EXPECT_EQ(w.Controllo("Text2(0)").Testo(), "5");
+             Digita(w, Tasto::Backspace, {});
+             EXPECT_EQ(w.Controllo("Text2(0)").Testo(), "");
+         },
+         {}},
         {"a right answer ending the column", cifra(0), {"Giusto. Esatti 2, errati 2."}},
         {"a lamb moved out",
          [&w] {
              EXPECT_TRUE(w.Controllo("BtFuori").Abilitato());
+             EXPECT_EQ(Visibili(w, "Image2"), 0);
              w.Controllo("BtFuori").Clicca();
+             EXPECT_EQ(Visibili(w, "Image2"), 1);
          },
          {}},
         {"a reset", scegli("MenuAzzera"), {"Conteggio azzerato."}},
         {"a second reset", scegli("MenuAzzera"), {"Conteggio azzerato."}},
-        {"the information box", scegli("MenuInformazioni"), {}},
+        {"the information box",
+         [&w] {
+             EXPECT_TRUE(PiattaformaRegistro::Di().boxes.empty());
+             w.Scegli("MenuInformazioni");
+             EXPECT_EQ(PiattaformaRegistro::Di().boxes.size(), 1u);
+         },
+         {}},
     };
     std::vector<std::string> attesi;
     for (const Passo &passo : passi) {
@@ -292,12 +307,17 @@
         FinestraRegistro &w = Registro(*finestra);
         finestra->Mostra(); // the focus goes to Text1(0), the first control that takes it
         ASSERT_EQ(w.Fuochi(), std::vector<std::string>{"Text1(0)"});
-        bool tenuto = true;
+        // The runs are counted: where the focus is to stay, a handler that never ran would
+        // look the same as one that left the focus alone.
+        int chiamate = 0;
+        bool tenuto = false;
         trova(*finestra, 0).AlTastoSu([&](std::int16_t, Tasto) {
+            ++chiamate;
             caso.gestore(*finestra);
             tenuto = w.Fuochi().size() == 1 + caso.dati;
         });
         Digita(w, Tasto::Cifra(1), '1');
+        EXPECT_EQ(chiamate, 1) << "the key-up did not reach the handler exactly once";
         EXPECT_TRUE(tenuto) << "the focus moved before the handler returned";
         EXPECT_EQ(std::vector<std::string>(w.Fuochi().begin() + 1, w.Fuochi().end()), caso.fuochi);
         delete finestra;
@@ -434,9 +454,19 @@
     w.Scegli("mnuEsci");
     EXPECT_TRUE(registro.fine);
     const int esatti = gioco.Modello().Esatti();
+    const int errati = gioco.Modello().Errati();
+    const std::vector<std::string> cues = Cues();
+    const std::vector<std::string> annunci = w.Annunci();
+    // The open box expects 0 and holds "7": judged, the key would count as right if the box was
+    // emptied first, as wrong if it was not.
     Cifra(w, 0);
+    EXPECT_EQ(gioco.Modello().Esatti(), esatti);
+    EXPECT_EQ(gioco.Modello().Errati(), errati);
+    // Only now the reset, which would hide a count if it ran; it would announce itself.
+    w.Scegli("MenuAzzera");
     w.Scegli("MenuInformazioni");
-    EXPECT_EQ(gioco.Modello().Esatti(), esatti);
+    EXPECT_EQ(Cues(), cues);
+    EXPECT_EQ(w.Annunci(), annunci);
     EXPECT_EQ(registro.boxes.size(), 3u);
 }
 
@@ -531,7 +561,8 @@
         } catch (const PiattaformaRegistro::ErroreDisegno &errore) {
             EXPECT_STREQ(errore.what(), caso.errore);
         }
-        // Refused whole: no control of the table was made.
+        // Refused whole: no control of the table was made, whatever names the table holds.
+        EXPECT_TRUE(Registro(*finestra).Controlli().empty());
         EXPECT_THROW(Registro(*finestra).Controllo("Picture1"), std::logic_error);
         delete finestra;
     }
@@ -552,7 +583,8 @@
         {Tipo::Pulsante, "BtFuori", -1, 0, 0, 600, 500, "", CarattereFinestra, {}, nullptr, nullptr},
     }, {});
     // clang-format on
-    int chiamate = 0;
+    int chiamate = 0;                // runs of the handlers a control's kind lacks
+    std::vector<std::string> propri; // the handlers its kind has, as they ran
     Controllo linea = finestra->Trova("Line1", 0);
     linea.ImpostaTesto("x");
     linea.ImpostaColore({1, 2, 3});
@@ -563,16 +595,28 @@
     box.ImpostaColore({1, 2, 3});
     Controllo pulsante = finestra->Trova("BtFuori");
     pulsante.AlTastoGiu([&chiamate](std::int16_t, Tasto) { ++chiamate; });
+    pulsante.AlTastoSu([&chiamate](std::int16_t, Tasto) { ++chiamate; });
+    // Handlers the kinds do have show that clicks and keys get through.
+    pulsante.AlClic([&propri] { propri.push_back("BtFuori clic"); });
+    box.AlTastoGiu([&propri](std::int16_t, Tasto) { propri.push_back("Text1 giù"); });
+    box.AlTastoSu([&propri](std::int16_t, Tasto) { propri.push_back("Text1 su"); });
     FinestraRegistro &w = Registro(*finestra);
     EXPECT_EQ(linea.Testo(), "");
     EXPECT_EQ(w.Controllo("Line1(0)").Testo(), "");
     EXPECT_FALSE(w.Controllo("Line1(0)").ColoreFaccia());
     EXPECT_FALSE(w.Controllo("Line1(0)").Adattata());
     EXPECT_FALSE(w.Controllo("Text1(0)").ColoreFaccia());
+    // Each control gets the events its kind does not report...
+    w.Controllo("Line1(0)").Clicca();
     w.Controllo("Text1(0)").Clicca();
+    w.Controllo("BtFuori").Digita(Tasto::Cifra(1), {});
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(propri, std::vector<std::string>{});
+    // ...then those it does.
     w.Controllo("BtFuori").Clicca();
     w.Controllo("Text1(0)").Digita(Tasto::Cifra(1), '1');
     EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(propri, (std::vector<std::string>{"BtFuori clic", "Text1 giù", "Text1 su"}));
     delete finestra;
 }
 
